`expected_diff_contents` files a section under the wrong path when a name in its "diff --git" line contains " b/", such as file `y` in directory `x b`. The expected content should be found under the file's real new-side path, including when the file is renamed or copied. Otherwise a test that looks such a file up fails although the module is right. Results for ordinary paths must stay as they are.

The key for each section comes from a single expression, `line.substr(line.find(" b/") + 3)`, which takes everything after the first " b/" in the "diff --git" line. That is right only while the old-side path does not contain " b/" itself. A directory whose name ends in " b" is enough to break it. For the file `x b/y` git prints `diff --git a/x b/y b/x b/y`, and the present lines file the section under `y b/x b/y`. Tests look content up with `.at(file)`, so for such a file the lookup throws, and the failure looks like a problem in the module when the expectation itself is wrong.

Searching for the last " b/" instead would only move the mistake, because in the same line it gives `y`. No search for the separator can be right when the path may contain it. When both sides name the same path, though, the line is symmetric: after "diff --git " comes `a/`, the path, a space, `b/` and the path again, so the separating space is exactly in the middle. `new_side_path` checks that symmetry and takes the second half. In the example, the 15 characters after the prefix have their middle at index 7, the text from there is " b/x b/y", and the result is `x b/y`.

A renamed file has two different paths, and the "diff --git" line alone cannot always say where one ends. Git settles this itself with a "rename to" or "copy to" line in the header, which holds the new path without a prefix. Renaming `x b/y` to `z` gives `diff --git a/x b/y b/z`, which is filed under `y b/z` today. The first guess is still `y b/z` with the new lines, but `rename to z` then replaces it with `z`. That line also corrects the odd rename whose two sides happen to look symmetric.

Because the path can now change after a section has started, the section can no longer sit in a map under its key from the first line. I keep the sections in a plain vector, each with its own `path`, and group them only when the contents are built. The vector is in patch order, so a file whose kind changed still gets its deletion before its addition, joined by a comma. The `file` pointer stays safe although the vector may reallocate, since it is set again each time a section is appended. The header text does not change either: the "rename to" line is still appended to `header` as before.

Ordinary paths keep their keys: `diff --git a/f b/f` gives `f` both ways. Paths that git puts in quotes are a separate matter, and I leave unquoting alone. A test should pin down an unrenamed file at `x b/y`, a rename from there to `z`, a rename into a directory such as `x b`, and a file whose kind changed under such a path, to show that both of its sections end up under one key.

@@ -71,9 +71,20 @@
 // The file's fragments in order; the file header is one fragment of all the
 // header lines.
 struct FileFragments {
+  std::string path;  // the new side's
   std::string header;
   std::vector<std::pair<std::string, std::string>> lines;  // type, value
 };
+
+// The new-side path of a "diff --git a/<path> b/<path>" line. The path may hold " b/" itself, so a
+// line with the same path on both sides is cut in its middle. Other lines are cut at the first
+// " b/"; for a renamed or copied file a later header line gives the exact path.
+std::string new_side_path(const std::string& line) {
+  const std::string sides = line.substr(std::string("diff --git ").size());
+  const size_t middle = sides.size() / 2;
+  if (sides.substr(middle) == " b/" + sides.substr(2, middle - 2)) return sides.substr(middle + 3);
+  return line.substr(line.find(" b/") + 3);
+}
 
 // After a line without a line end, libgit2 prints the note as a fragment of
 // its own that says which side lacks the line end.
@@ -101,21 +112,23 @@
 std::map<std::string, std::string> expected_diff_contents(const std::string& patch) {
   // A file whose kind changed has two sections, the deletion and then the
   // addition.
-  std::map<std::string, std::vector<FileFragments>> files;
-  FileFragments* file = nullptr;
+  std::vector<FileFragments> sections;
+  FileFragments* file = nullptr;  // the last section
   bool in_header = false;
   for (const std::string& line : lines_of(patch)) {
     const std::string text = line + "\n";
     // Each "diff --git" line starts a new section, even for a path already seen, so a file whose
     // kind changed gets its two sections in order.
     if (line.starts_with("diff --git ")) {
-      // The new-side path: "diff --git a/<path> b/<path>".
-      const std::string path = line.substr(line.find(" b/") + 3);
-      file = &files[path].emplace_back();
+      file = &sections.emplace_back();
+      file->path = new_side_path(line);
       file->header = text;
       in_header = true;
     } else if (in_header && !line.starts_with("@@") && !line.starts_with("Binary files ")) {
       file->header += text;
+      if (line.starts_with("rename to ") || line.starts_with("copy to ")) {
+        file->path = line.substr(line.find(" to ") + 4);
+      }
     } else if (line.starts_with("@@")) {
       in_header = false;
       file->lines.emplace_back("hunk_header", text);
@@ -132,11 +145,9 @@
     }
   }
   std::map<std::string, std::string> contents;
-  for (const auto& [path, sections] : files) {
-    for (const FileFragments& section : sections) {
-      std::string& content = contents[path];
-      content += (content.empty() ? "" : ",") + joined(section);
-    }
+  for (const FileFragments& section : sections) {
+    std::string& content = contents[section.path];
+    content += (content.empty() ? "" : ",") + joined(section);
   }
   return contents;
 }
